The exit tests leave areas of object set 2 almost exclusively, and where they try an entry byte past an area's last submap, they overshoot it by a wide margin. The check over the built game looks at the entry byte of each door but never at the object set or area it leads to. A mistake in any of these would pass unnoticed. Extend the tests so that the exit rules are checked from every object set, right at the last-submap boundary, and against the place each directly leading built exit names. Existing checks must stay.

The fixture's `follow(area, entry)` wraps `world::followExit` with the object set fixed at 2. The kind, $FB, chain and loop tests all go through it or pass 2 themselves, so each rule is established for departures from a single object set. The rule that the other kinds lead to an area "of the same object set" suffers most: the expected value is always `ExitDestination{2, ...}`, and code that returned a constant 2 would satisfy it.

The second gap is the boundary. In the header, `lastSubmap` is described by "submaps are 0 to lastSubmap", so an entry naming the last submap lies inside the area and the next number lies outside. The $FB test uses submap 2 in area 3, which has four submaps, so the entry stays one short of the last. The chain test uses entries 5 and 6 for areas with one submap. A comparison that is off by one in either direction gives the same answers for all of these.

The right-door test has the same weakness. It sets the last submap to 0x90 and leaves with entry 0x7F, which is well inside. Nothing there checks 0x7F exactly, or 0x7E, where the door should lead out again.

The third gap is in the test that walks the whole catalogue. It requires both doors to have values and checks their entry bytes, then compares the raw exit records with the built ones. It never compares a door's `objectSet` or `area` with what its exit record names. A door could lead to the wrong area and still pass as long as its entry byte were plausible, even though the test's name says the doors match the built exits.

For the object sets, I want a small description of each one rather than a hand-written table of numbers. `world::areaCatalogue()` already lists sets and areas, and `SyntheticGame::area` gives the submap count. `everyObjectSet()` combines them into one `Ends` value per set: its first area, its last area and the number of submaps in that last area. The tests leave one area and arrive at the other. In a set with only one area the two would coincide, which is still a valid exit, since the loop test already establishes that a plain exit into its own area arrives.

I considered running every rule over every pair of areas. That would mostly repeat the same decisions, and a failure would be harder to read. One route per object set exercises the part that varies, and a `SCOPED_TRACE` names the object set, plus the kind where there is one. I also keep the existing literal cases. They state the expected bytes outright, while the loops compute some of theirs, so a mistake in a helper cannot hide behind itself.

The helpers stay small. A three-argument `follow` takes the object set, and the two-argument form stays so that the present checks read as they do now. `arriving` builds the destination for an area's right or left end, and `withEntry` builds an $FB record from an area and an entry number. The last two mainly keep the narrowing casts in one place.

The $FF and $FC kinds can reuse the destinations already pinned: object set 3, area 3 arrives with 0x84 when leaving left, and object set 0, area 10 with 0x00 when leaving right. Only the departure changes, so the expected values remain literals. For the other kinds the destination has to be in the departing set, so the expectation comes from `arriving`.

Take object set 2 at the boundary. Its last area is area 9 with three submaps, so `set.submaps` is 3. An $FB exit from area 0 with entry 2 names the last submap and must give `{2, 9, 0x00}`; with 0x82 it must give `{2, 9, 0x82}`. With entry 3 the area is overshot by one, so its right exit decides: set to `{0xFF, 4, 1}`, it gives `{4, 1, 0x00}`, and entry 0x83 gives `{4, 1, 0x81}`. The present tests never ask for entry 2 or 3 of a three-submap area.

The loop test benefits from the same pair of values. An area whose right exit leads back to itself with entry `set.submaps` goes round for good and must yield no destination, while `set.submaps - 1` arrives inside the area. Side by side they show that the loop depends on overshooting, not on returning to the same area. I also add a departure to the left that runs into the circle between areas 1 and 2, checked through both `follow` and `readDoors`, because the present circular cases all start to the right.

For the right door, order matters. The test writes a word 254 bytes after the start of area 5's submap list, and I cannot assume that nothing else lives there. So the case with last submap 0x7E comes first, with the right exit set to area 8, and expects `{2, 8, 0x00}`. After the word is written, 0x7F and 0x90 must both give `{2, 5, 0x00}`. Because the right exit now names area 8, that answer also shows that the exit is not taken.

In the catalogue walk, the named place depends on the kind. $FF and $FC take the object set from `a` and the area from `b`, $FB takes the area from `a`, and anything else takes it from `b`. An $FB exit whose entry overshoots its area goes on through another exit, so comparing it with the named area would be wrong. I skip those records instead of writing a second chain follower into the test, which would only mirror the code it checks. The existing entry-byte checks still run for every door.

The invalid-address test breaks submap records and map data only within object set 2. I add an arrival in object set 3, area 3, breaking the record word of submap 0 for the right exit and that of submap 4 for the left one. Those are the submaps the entries 0x00 and 0x84 name, so each direction must raise `RomError` because of its own arrival. The zero word is the same kind of damage the test already uses for area 6.

What still needs checking on the first run is that the last area of every object set has readable records for both its first and last submap. The builder promises that each submap in the catalogue resolves, so this probably holds. If it did not, the trace would name the object set at once. Production code is not touched, and `<vector>` is included because the fixture now names `std::vector` itself.

@@ -4,6 +4,8 @@
 #include "support/SyntheticGame.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace quarry {
 namespace {
@@ -22,6 +24,44 @@
     SyntheticRom rom;
     SyntheticGame game{rom};
 
+    // The first and the last area of an object set, and how many submaps the
+    // last one has.
+    struct Ends {
+        int objectSet = 0;
+        std::uint8_t first = 0;
+        std::uint8_t last = 0;
+        int submaps = 0;
+    };
+
+    std::vector<Ends> everyObjectSet() const
+    {
+        std::vector<Ends> ends;
+        for (const world::ObjectSetNode& set : world::areaCatalogue()) {
+            const int last = set.areas.back().area;
+            ends.push_back({set.objectSet, static_cast<std::uint8_t>(set.areas.front().area),
+                            static_cast<std::uint8_t>(last), game.area(set.objectSet, last).submapCount});
+        }
+        return ends;
+    }
+
+    // Arriving at the set's last area: at the right end of its last submap,
+    // or at the left end of its first.
+    static ExitDestination arriving(const Ends& set, bool fromRight)
+    {
+        const int entry = fromRight ? 0x80 | (set.submaps - 1) : 0;
+        return {static_cast<std::uint8_t>(set.objectSet), set.last, static_cast<std::uint8_t>(entry)};
+    }
+
+    static ExitRecord withEntry(std::uint8_t area, int entry)
+    {
+        return {0xFB, area, static_cast<std::uint8_t>(entry)};
+    }
+
+    std::optional<ExitDestination> follow(int objectSet, int area, std::uint8_t entry)
+    {
+        return world::followExit(rom.image(), objectSet, area, entry);
+    }
+
     std::optional<ExitDestination> follow(int area, std::uint8_t entry)
     {
         return world::followExit(rom.image(), 2, area, entry);
@@ -35,6 +75,13 @@
         EXPECT_EQ(follow(4, kLeft), (ExitDestination{3, 3, 0x84}));
         game.setExit(2, 4, true, {kind, 0, 10});
         EXPECT_EQ(follow(4, kRight), (ExitDestination{0, 10, 0x00}));
+        for (const Ends& set : everyObjectSet()) {
+            SCOPED_TRACE(::testing::Message() << "kind " << int{kind} << ", object set " << set.objectSet);
+            game.setExit(set.objectSet, set.last, false, {kind, 3, 3});
+            EXPECT_EQ(follow(set.objectSet, set.last, kLeft), (ExitDestination{3, 3, 0x84}));
+            game.setExit(set.objectSet, set.last, true, {kind, 0, 10});
+            EXPECT_EQ(follow(set.objectSet, set.last, kRight), (ExitDestination{0, 10, 0x00}));
+        }
     }
 }
 
@@ -57,6 +104,13 @@
         EXPECT_EQ(follow(1, kRight), (ExitDestination{2, 7, 0x00}));
         game.setExit(2, 1, false, {kind, 0x09, 3});
         EXPECT_EQ(follow(1, kLeft), (ExitDestination{2, 3, 0x83}));
+        for (const Ends& set : everyObjectSet()) {
+            SCOPED_TRACE(::testing::Message() << "kind " << int{kind} << ", object set " << set.objectSet);
+            game.setExit(set.objectSet, set.first, true, {kind, 0x09, set.last});
+            EXPECT_EQ(follow(set.objectSet, set.first, kRight), arriving(set, false));
+            game.setExit(set.objectSet, set.first, false, {kind, 0x09, set.last});
+            EXPECT_EQ(follow(set.objectSet, set.first, kLeft), arriving(set, true));
+        }
     }
 }
 
@@ -66,6 +120,14 @@
     EXPECT_EQ(follow(6, kRight), (ExitDestination{2, 3, 0x00}));
     game.setExit(2, 6, true, {0xFB, 3, 0x81});
     EXPECT_EQ(follow(6, kRight), (ExitDestination{2, 3, 0x83}));
+    // The last submap itself still lies inside the area.
+    for (const Ends& set : everyObjectSet()) {
+        SCOPED_TRACE(::testing::Message() << "object set " << set.objectSet);
+        game.setExit(set.objectSet, set.first, true, withEntry(set.last, set.submaps - 1));
+        EXPECT_EQ(follow(set.objectSet, set.first, kRight), arriving(set, false));
+        game.setExit(set.objectSet, set.first, true, withEntry(set.last, 0x80 | (set.submaps - 1)));
+        EXPECT_EQ(follow(set.objectSet, set.first, kRight), arriving(set, true));
+    }
 }
 
 TEST_F(ExitTest, FbEntryBeyondTheLastSubmapFollowsTheRightExitOnwards)
@@ -81,6 +143,15 @@
     EXPECT_EQ(follow(0, kLeft), (ExitDestination{4, 1, 0x00}));
     game.setExit(2, 1, true, {0xFB, 2, 0x86});
     EXPECT_EQ(follow(0, kLeft), (ExitDestination{4, 1, 0x81}));
+    // One submap past the last is enough to go on.
+    for (const Ends& set : everyObjectSet()) {
+        SCOPED_TRACE(::testing::Message() << "object set " << set.objectSet);
+        game.setExit(set.objectSet, set.last, true, {0xFF, 4, 1});
+        game.setExit(set.objectSet, set.first, false, withEntry(set.last, set.submaps));
+        EXPECT_EQ(follow(set.objectSet, set.first, kLeft), (ExitDestination{4, 1, 0x00}));
+        game.setExit(set.objectSet, set.first, false, withEntry(set.last, 0x80 | set.submaps));
+        EXPECT_EQ(follow(set.objectSet, set.first, kLeft), (ExitDestination{4, 1, 0x81}));
+    }
 }
 
 TEST_F(ExitTest, LoopingChainsEndWithoutADestination)
@@ -102,16 +173,35 @@
     game.setExit(2, 1, true, {0xFB, 2, 0x05});
     game.setExit(2, 2, true, {0xFB, 1, 0x05});
     EXPECT_EQ(world::followExit(rom.image(), 2, 0, kRight), std::nullopt);
+    // Leaving to the left can end in the same loop.
+    game.setExit(2, 3, false, {0xFB, 1, 0x85});
+    EXPECT_EQ(follow(3, kLeft), std::nullopt);
+    EXPECT_FALSE(world::readDoors(rom.image(), {2, 3, 0}).left.has_value());
+    // An area leading back to itself loops just past its last submap, not at it.
+    for (const Ends& set : everyObjectSet()) {
+        SCOPED_TRACE(::testing::Message() << "object set " << set.objectSet);
+        game.setExit(set.objectSet, set.last, true, withEntry(set.last, set.submaps));
+        EXPECT_EQ(follow(set.objectSet, set.last, kRight), std::nullopt);
+        game.setExit(set.objectSet, set.last, true, withEntry(set.last, set.submaps - 1));
+        EXPECT_EQ(follow(set.objectSet, set.last, kRight), arriving(set, false));
+    }
 }
 
 TEST_F(ExitTest, LargeLastSubmapKeepsTheRightDoorInsideTheArea)
 {
-    // Submap 127 lies inside an area whose last submap is 127 or more; the
+    // Submap 127 lies just beyond an area whose last submap is 126.
+    game.setExit(2, 5, true, {0xFA, 0, 8});
+    game.setLastSubmap(2, 5, 0x7E);
+    EXPECT_EQ(follow(5, kRight), (ExitDestination{2, 8, 0x00}));
+    // It lies inside an area whose last submap is 127 or more; the
     // arrival's submap record is then read past the record, so give it one.
-    game.setLastSubmap(2, 5, 0x90);
     const std::size_t slot = game.area(2, 5).record + 9 + 2 * 127;
     rom.putWord(slot, static_cast<std::uint16_t>(game.submap({2, 5, 0}).submapRecord));
-    EXPECT_EQ(follow(5, kRight), (ExitDestination{2, 5, 0x00}));
+    for (std::uint8_t last : {std::uint8_t{0x7F}, std::uint8_t{0x90}}) {
+        SCOPED_TRACE(::testing::Message() << "last submap " << int{last});
+        game.setLastSubmap(2, 5, last);
+        EXPECT_EQ(follow(5, kRight), (ExitDestination{2, 5, 0x00}));
+    }
 }
 
 TEST_F(ExitTest, DoorsIgnoreTheSubmapAndMatchTheBuiltExits)
@@ -129,6 +219,15 @@
             EXPECT_EQ(doors.right->entry, 0x80 | (game.area(id.objectSet, right.a).submapCount - 1));
         else
             EXPECT_EQ(doors.right->entry, 0);
+        for (bool left : {true, false}) {
+            const ExitRecord& exit = left ? area.leftExit : area.rightExit;
+            if (exit.kind == 0xFB && (exit.b & 0x7F) >= game.area(id.objectSet, exit.a).submapCount)
+                continue; // goes on through the right exit of the area it names
+            const ExitDestination& door = left ? *doors.left : *doors.right;
+            const bool namesObjectSet = exit.kind == 0xFF || exit.kind == 0xFC;
+            EXPECT_EQ(door.objectSet, namesObjectSet ? exit.a : id.objectSet);
+            EXPECT_EQ(door.area, exit.kind == 0xFB ? exit.a : exit.b);
+        }
 
         const world::AreaRecord record = world::readAreaRecord(image, id.objectSet, id.area);
         EXPECT_EQ(record.lastSubmap, area.submapCount - 1);
@@ -154,6 +253,14 @@
     rom.putWord(game.mapTableEntry(2, game.submap({2, 7, 0}).mapNumber), 0x5000);
     EXPECT_THROW(follow(4, kRight), RomError);
 
+    // The same holds for arrivals in another object set, at either end.
+    game.setExit(2, 4, true, {0xFF, 3, 3});
+    rom.putWord(game.area(3, 3).record + 9, 0x0000);
+    EXPECT_THROW(follow(4, kRight), RomError);
+    game.setExit(2, 4, false, {0xFF, 3, 3});
+    rom.putWord(game.area(3, 3).record + 9 + 2 * 4, 0x0000);
+    EXPECT_THROW(follow(4, kLeft), RomError);
+
     // And the record of the area an exit leads to.
     game.setExit(2, 4, true, {0xFA, 0, 20});
     EXPECT_THROW(follow(4, kRight), RomError);
